The settings store tests do not show that a setting survives a save and a restart. For most keys the save test checks only that the key exists, so a wrong value, or two flags stored under each other's keys, would pass. The tests should show that the next start reads back what was saved, and that each of the seven on/off options has its own key. They should also cover keys missing from a partial file, a second shorter save of the lists, leaving the maximized state, unusual target mode flags, toolbar sections with a newer or missing Rev, and the limits of the zero fill.

The weak point is the save test. It collects the keys of the "Options" section after WriteMainSettings and, for a list of key names, only runs EXPECT_TRUE(keys.contains(key)). That proves a key was written, but says nothing about its value. If a save put TreeHeight into the key TreeWidth, both names would still be in the section and this check would still pass.

The same gap exists on the reading side. A user notices a settings bug at the next start, when a new ini object reads what an earlier one stored. So I want a check that plays both sessions: one TkxIniFile saves and goes out of scope, then another is opened on the same path and its result is compared field by field with what was saved.

For the second session I put a ReadBack helper into the fixture. It opens a TkxIniFile on IniPath(), reads into a plain TMainSettings and returns it. I start from the struct's member defaults and not from DefaultMainSettings, because a folder that is lost in the save then comes back empty and cannot be mistaken for a sensible default. Several cases need this step, so a helper is better than repeating three lines in each.

The values to save come from ChangedSettings, in which every field it sets differs from its member default. That matters because a field left at its default proves nothing: if Percentage were saved as 100 and its key were never read, the result would still be 100. With 50 in the settings, a lost key gives 100 and the comparison fails. The int fields also get numbers that differ from one another, so a value that lands in the wrong one of them shows up.

Layout gets the number 9 on purpose. The header says that a stored layout number outside the three known ones is kept as it is and saved again, so 9 must make the whole trip. This covers the ordinary case as well, since the field passes through the same key, and it needs no separate test. For ViewStyle I keep to a known style, Thumbnails, because the header promises only that a foreign number may be read, not what a save does with it.

The on/off options need different treatment. If all of them were true in the round trip, two mixed-up keys would stay hidden, because each would still read back as true. So I leave them out of ChangedSettings and give them their own test, which sets one flag at a time. Seven flags give seven rounds, and every round looks at all seven fields.

Each of those rounds seeds the file with a single key set to 1, not with a saved struct. A pure round trip cannot catch a mistake made the same way in both directions, while a key name written literally into the file pins the name itself. Take CatFolderChange=1 as an example. If reading filled CatCameraChange from that key, today's presence check would be satisfied, but in the new test CatCameraChange comes back true where false is expected, and the message names both keys. The settings just read are then saved and read again, which covers the writing side.

Partial files are the next case. The header promises that a missing key keeps the value the settings already hold. The struct defaults cannot prove this, because a reader that falls back to its own constants would give the same result. I therefore read a file containing only Percentage=25 into ChangedSettings: Percentage must become 25, while StartNumberingAt must stay 17 and not fall back to 1. I say nothing there about the bookmark and tool lists, since the rule about missing keys concerns keys and not whole list sections.

For the lists, the present test saves once and checks the entry under "0" in the tools section. A second save is the interesting one, because a writer that only overwrites numbered keys would leave old entries behind. I save one bookmark and no tools over the longer lists. The bookmark section must then hold only the key "0", ReadBack must return that one bookmark, and the tools must read as empty.

The theme is the opposite of the other options: it is read but never written by a save. The save test already seeds a Theme and checks that it survives, but the TMainSettings it saves holds an empty Theme, so a writer that skips empty strings would pass too. I give the struct a different theme before the save, which makes the existing comparison meaningful, and I check that ReadBack reports the value that is in the file.

For the placement, the present test ends with the maximized flag set and the bounds 10, 20, 800 and 600 kept. It does not show how the window leaves that state. A further normal exit with 30, 40, 900 and 700 must clear the flag and replace all four numbers. I read that back through the same ini object as the rest of the test, because the point there is which keys WritePlacement writes, and the existing checks already work that way.

StoredFromTargetMode is called today only with exactly one flag set. The header gives an order for the other inputs: copy wins, then original, and anything else is rename. So true, true, true gives 0, false, true, true gives 1 and three false flags give 2. A rewrite that tested the rename flag first would pass the present calls, yet return 2 for the first two of these inputs.

The toolbar test has only a Rev of 1999, so an implementation that accepted anything from 2000 upwards would also pass. I seed a section with Rev=2001 and another with no Rev at all, and both must read as absent. The zero fill has a similar hole. The loop tries 11 and -3, which lie outside the range, and 4, which lies well inside, but not the limits. I include 10 and 0, which must stay unchanged, and -1, which must become 0.

I considered an equality operator on TMainSettings to shorten the round trip, but it would belong to the header and serve only the tests, and a failure would no longer say which field is wrong. Separate EXPECT_EQ lines are longer but name the field. The one assumption I rely on is that a finished save has reached the disk when the next object opens the file. The list test already looks at the file right after a save, so this is probably safe, and in the round trip the writing object is destroyed first anyway.

@@ -5,7 +5,8 @@
  * functions and looks at the TMainSettings result or the file. The fixture's QTemporaryDir is new
  * for every test, so no file is carried from one test to the next. Together the tests fix the
  * defaults, the number tables for target mode and view style, how list sections are renumbered,
- * which keys a save leaves alone, and the bounds on stored values.
+ * which keys a save leaves alone, the bounds on stored values, and that the next start reads what
+ * was saved.
  */
 #include "app/core/settings_store.h"
 
@@ -38,8 +39,39 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // What the next start gets: a new TkxIniFile on the same path, read into a TMainSettings that
+  // holds only the member defaults of the struct.
+  TMainSettings ReadBack() const {
+    TkxIniFile ini(IniPath());
+    TMainSettings s;
+    ReadMainSettings(ini, s);
+    return s;
+  }
   QTemporaryDir FDir;
 };
+
+// Every field set here differs from its member default, so a key that is lost on the way shows up.
+// The on/off options are left out; EachFlagHasAKeyOfItsOwn sets them one at a time.
+TMainSettings ChangedSettings() {
+  TMainSettings s;
+  s.Percentage = 50;
+  s.ChangeOriginal = 2;
+  s.CopyTo = "/fotos/klein";
+  s.Path = "/fotos/urlaub";
+  s.RenameMask = "Urlaub";
+  s.FillWithZeros = 4;
+  s.StartNumberingAt = 17;
+  s.CameraFolder = "/media/kamera";
+  s.OrderFolder = "/fotos/abzuege";
+  s.SettingsPage = 3;
+  s.TreeWidth = 260;
+  s.TreeHeight = 310;
+  s.Layout = TLayoutMode(9);  // no known layout, but kept and saved again
+  s.ViewStyle = TViewStyle::Thumbnails;
+  s.Bookmarks = QStringList({"/fotos/a", "/fotos/b", "/fotos/c"});
+  s.Tools = QStringList({"Betrachter|viewer|%f"});
+  return s;
+}
 
 }  // namespace
 
@@ -73,6 +105,19 @@
   EXPECT_FALSE(QFile::exists(IniPath()));  // reading writes nothing
 }
 
+// Only Percentage is in the file, so the other options must keep what s already holds, which here
+// is not the default.
+TEST_F(SettingsStoreTest, AMissingKeyKeepsTheValueAlreadyHeld) {
+  WriteFile("[Options]\nPercentage=25\n");
+  TkxIniFile ini(IniPath());
+  TMainSettings s = ChangedSettings();
+  ReadMainSettings(ini, s);
+  EXPECT_EQ(s.Percentage, 25);
+  EXPECT_EQ(s.CopyTo, "/fotos/klein");
+  EXPECT_EQ(s.StartNumberingAt, 17);
+  EXPECT_EQ(s.ViewStyle, TViewStyle::Thumbnails);
+}
+
 // Numbers outside 0..2 for the target mode and outside 0..4 for the view style give an empty
 // optional and are not clamped; StoredFromTargetMode takes one flag per mode in the order copy,
 // original, rename.
@@ -85,6 +130,10 @@
   EXPECT_EQ(StoredFromTargetMode(true, false, false), 0);
   EXPECT_EQ(StoredFromTargetMode(false, true, false), 1);
   EXPECT_EQ(StoredFromTargetMode(false, false, true), 2);
+  // Copy wins over original and original over rename; with no flag set the number is that of rename.
+  EXPECT_EQ(StoredFromTargetMode(true, true, true), 0);
+  EXPECT_EQ(StoredFromTargetMode(false, true, true), 1);
+  EXPECT_EQ(StoredFromTargetMode(false, false, false), 2);
   // Stored view style numbers 0 to 4 match the TViewStyle enumerators one to one, so a plain cast
   // gives the expected value.
   for (int v = 0; v <= 4; ++v) EXPECT_EQ(ViewStyleFromStored(v), TViewStyle(v));
@@ -109,6 +158,14 @@
   EXPECT_EQ(ReadStringList(ini, kBookmarksSection), s.Bookmarks);
   EXPECT_FALSE(ReadFile().contains("a=/fotos/a"));
   EXPECT_EQ(ini.ReadString(kToolsSection, "0", {}), "Gimp|gimp|%f");
+
+  // A shorter second save leaves no entry of the longer first one behind.
+  s.Bookmarks = QStringList({"/fotos/b"});
+  s.Tools.clear();
+  WriteMainSettings(ini, s);
+  EXPECT_EQ(ini.ReadSection(kBookmarksSection), QStringList({"0"}));
+  EXPECT_EQ(ReadBack().Bookmarks, s.Bookmarks);
+  EXPECT_TRUE(ReadStringList(ini, kToolsSection).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, SaveWritesEveryKeyButThemeAndPlacement) {
@@ -119,6 +176,7 @@
   s.Percentage = 50;
   s.ViewStyle = TViewStyle::SmallIcons;
   s.Path = "/fotos";
+  s.Theme = "Other";  // must not reach the file
   WriteMainSettings(ini, s);
   EXPECT_EQ(ini.ReadString(kOptionsSection, "Theme", {}), "NexosX");
   EXPECT_EQ(ini.ReadInteger(kOptionsSection, "Top", 0), 5);
@@ -135,6 +193,57 @@
   // Maximized belongs to the placement and is written only by WritePlacement, never by
   // WriteMainSettings.
   EXPECT_FALSE(keys.contains("Maximized"));
+  // Theme is read like any other key, although no save writes it.
+  EXPECT_EQ(ReadBack().Theme, ini.ReadString(kOptionsSection, "Theme", {}));
+}
+
+// The saving TkxIniFile is gone before ReadBack opens the file again, as between two sessions.
+TEST_F(SettingsStoreTest, TheNextStartReadsWhatWasSaved) {
+  const TMainSettings saved = ChangedSettings();
+  {
+    TkxIniFile ini(IniPath());
+    WriteMainSettings(ini, saved);
+  }
+  const TMainSettings back = ReadBack();
+  EXPECT_EQ(back.Percentage, saved.Percentage);
+  EXPECT_EQ(back.ChangeOriginal, saved.ChangeOriginal);
+  EXPECT_EQ(back.CopyTo, saved.CopyTo);
+  EXPECT_EQ(back.Path, saved.Path);
+  EXPECT_EQ(back.RenameMask, saved.RenameMask);
+  EXPECT_EQ(back.FillWithZeros, saved.FillWithZeros);
+  EXPECT_EQ(back.StartNumberingAt, saved.StartNumberingAt);
+  EXPECT_EQ(back.CameraFolder, saved.CameraFolder);
+  EXPECT_EQ(back.OrderFolder, saved.OrderFolder);
+  EXPECT_EQ(back.SettingsPage, saved.SettingsPage);
+  EXPECT_EQ(back.TreeWidth, saved.TreeWidth);
+  EXPECT_EQ(back.TreeHeight, saved.TreeHeight);
+  EXPECT_EQ(back.Layout, saved.Layout);
+  EXPECT_EQ(back.ViewStyle, saved.ViewStyle);
+  EXPECT_EQ(back.Bookmarks, saved.Bookmarks);
+  EXPECT_EQ(back.Tools, saved.Tools);
+}
+
+// One flag at a time is set in the file, so two mixed-up keys cannot hide behind each other.
+TEST_F(SettingsStoreTest, EachFlagHasAKeyOfItsOwn) {
+  const std::pair<const char*, bool TMainSettings::*> flags[] = {
+      {"MoveFromCamera", &TMainSettings::MoveFromCamera},
+      {"LeaveLastOnCamera", &TMainSettings::LeaveLastOnCamera},
+      {"CacheThumbs", &TMainSettings::CacheThumbs},
+      {"CatFolderChange", &TMainSettings::CatFolderChange},
+      {"CatCameraChange", &TMainSettings::CatCameraChange},
+      {"ReadOnly", &TMainSettings::ReadOnly},
+      {"ThumbDetails", &TMainSettings::ThumbDetails}};
+  for (const auto& [key, flag] : flags) {
+    WriteFile(QByteArray("[Options]\n") + key + "=1\n");
+    const TMainSettings seeded = ReadBack();
+    TkxIniFile ini(IniPath());
+    WriteMainSettings(ini, seeded);
+    const TMainSettings back = ReadBack();
+    for (const auto& [otherKey, other] : flags) {
+      EXPECT_EQ(seeded.*other, other == flag) << key << " seeded, looking at " << otherKey;
+      EXPECT_EQ(back.*other, other == flag) << key << " saved, looking at " << otherKey;
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, MaximizedKeepsTheLastNormalBounds) {
@@ -150,15 +259,30 @@
   EXPECT_EQ(s.Left, 20);
   EXPECT_EQ(s.Width, 800);
   EXPECT_EQ(s.Height, 600);
+
+  // The next normal exit clears the flag and replaces all four bounds.
+  WritePlacement(ini, false, 30, 40, 900, 700);
+  ReadMainSettings(ini, s);
+  EXPECT_FALSE(s.Maximized);
+  EXPECT_EQ(s.Top, 30);
+  EXPECT_EQ(s.Left, 40);
+  EXPECT_EQ(s.Width, 900);
+  EXPECT_EQ(s.Height, 700);
 }
 
 TEST_F(SettingsStoreTest, ToolbarSectionsNeedRev2000) {
   // A section whose Rev is 1999 reads as absent, so its Visible=0 has no effect; a section missing
   // from the file also reads as absent.
-  WriteFile("[Toolbar_tbActions]\nRev=1999\nVisible=0\n");
+  WriteFile(
+      "[Toolbar_tbActions]\nRev=1999\nVisible=0\n"
+      "[Toolbar_tbView]\nRev=2001\nVisible=0\n"
+      "[Toolbar_tbTree]\nVisible=0\n");
   TkxIniFile ini(IniPath());
   EXPECT_FALSE(ReadToolbarPosition(ini, "tbActions").has_value());
   EXPECT_FALSE(ReadToolbarPosition(ini, "tbNavigate").has_value());
+  // A newer Rev, or no Rev at all, counts as absent just like an older one.
+  EXPECT_FALSE(ReadToolbarPosition(ini, "tbView").has_value());
+  EXPECT_FALSE(ReadToolbarPosition(ini, "tbTree").has_value());
 
   TToolbarPosition p;
   p.Visible = false;
@@ -185,8 +309,9 @@
 
 TEST_F(SettingsStoreTest, AStoredZeroFillIsBoundedToTenDigits) {
   // FillWithZeros is clamped to 0..10 digits: 999999999 and 11 both become 10, -3 becomes 0, and 4
-  // stays 4.
-  for (const auto& [stored, expected] : {std::pair{"999999999", 10}, {"11", 10}, {"-3", 0}, {"4", 4}}) {
+  // stays 4. The limits 10 and 0 stay as they are, and -1, just below the range, becomes 0.
+  for (const auto& [stored, expected] :
+       {std::pair{"999999999", 10}, {"11", 10}, {"10", 10}, {"0", 0}, {"-1", 0}, {"-3", 0}, {"4", 4}}) {
     // The file is rewritten on each round and a new TkxIniFile is opened on it, so no value is
     // carried over from the round before.
     WriteFile(QByteArray("[Options]\nFillWithZeros=") + stored + "\n");
